The summary is meant to reach the caller a piece at a time, but today only the list of ranges does that. The boot images with their blocks, and the list of defects, pile up in one string that is delivered at the very end, so an image with very many blocks costs memory in proportion to its text, and its output comes late. The whole summary should be handed on in pieces of about 64 KiB, each ending at a line end. The text put together must stay exactly the same; only where the pieces divide may change.

The summary grows in one `std::string` called `t`, which every section receives by reference and appends to. `writeTextReport` also receives `put`, the function that delivers text to the caller, but it passes `put` on to `ranges` alone. Inside the loop of `ranges`, `t` is handed on and cleared once it has reached `kPiece`, which is 65536 characters. `promUse` and `bootImage` get only `t`, and the defects are appended directly in `writeTextReport`. So nothing behind the range list is delivered before the single `put(t)` at the end.

That matters most for `bootImage`, because it writes one line for every element of `b.blocks`. The reader stops listing defects and sync word instances at 10000 each, but I know of no such limit for the blocks of one boot image. A large image made of small blocks can therefore produce a block list of many megabytes, all of which sits in `t` until the report is complete.

The cause is that the size test belongs to one loop instead of to the place where text is collected. Each section that can grow would need its own copy of the test, the call of `put` and the `clear`. The range loop has that copy, and the block loop does not.

The obvious small remedy is to copy those lines into the block loop and the defect loop and to pass `put` to `bootImage` as well. I decide against it, because it leaves three copies of one rule, and the next long section would again depend on somebody remembering it. Forgetting the `clear` in one copy would also repeat text that has already been delivered, which the present comment in `ranges` warns about.

Instead I introduce a small class, `PieceWriter`, which owns the string and holds a reference to `put`. Its `line` function appends one line with its line end and then tests the size. The private `handOn` is the only place that calls `put_` and clears the text. Sections receive a `PieceWriter&` instead of the string, so they cannot bypass the rule or clear the text themselves.

Taking whole lines rather than fragments is deliberate. If the class accepted any fragment and tested the size after each, a piece could stop in the middle of a line. With `line`, the test always runs behind a line end, so every piece ends at one. The price is that lines now built in two steps must be complete before they are passed on.

There are two such places. `promUse` appends the PROM size first and then finishes the line in one of two ways, depending on whether there is any data. `bootImage` appends the sync address first and then either the reason why decoding failed or the number of blocks. In both I keep the common beginning in a local string, `size` and `at`, and join it to the chosen ending. The conditions and the wording stay as they are, and only the trailing `\n` moves into `line`.

Take a boot image with 100000 blocks of 144 bytes each. A line such as `    block 100000: load address 00000000, data 00000280-0000030F, 144 bytes` has 75 characters including its line end. The present lines append all of these to `t`, roughly 7.5 million characters, before `put` is called for any of them. With `PieceWriter`, a piece that starts empty and holds only lines of 75 characters is handed on after 874 of them, at 65550 characters, and the next piece starts empty again.

The upper bound of a piece follows from the order of the steps. Before a line is appended the text is always shorter than `kPiece`, because otherwise it would already have been handed on. A piece can therefore pass 65536 characters only by less than the length of its last line. One very long line, perhaps from a long file name or message, still goes out whole, which I prefer to splitting it.

Pieces within the range list also divide differently, because the test now follows each line instead of preceding each range. Suppose the text holds 65500 characters and a gap line and a data line of 40 characters each come next. Today both are appended, giving 65580, and the test acts only when another range follows. With the new lines the gap line brings the text to 65540 and it is handed on, so the data line opens the next piece. A caller that joins the pieces gets the same text, and `mcsinfo::main` prints each piece as it arrives through `say("%s", ...)`, so its output does not depend on the division.

The end of the report needs some care. The last line may itself bring the text to 65536 characters, in which case `line` has already delivered everything. `finish` therefore calls `put_` only when text is left, so the caller does not receive an empty piece. The `File:` line is always written, so `put` is still called at least once for every report. A report shorter than 65536 characters still arrives in exactly one call, now made by `finish`.

`PieceWriter` keeps a reference to the `std::function` rather than a copy. That is safe because the writer is a local variable of `writeTextReport` and ends before its parameter `put` does. `clear` normally leaves the capacity of the string in place, so the buffer should not have to grow anew for each piece. If `put` throws, the exception passes through as it does today, and the remaining text is discarded with the writer.

The comment at the head describes the single growing string and says that the list of ranges may empty it midway, which would be false afterwards, so I reword that part. `bootImage` still receives `!complete` before `complete` is updated, so the warning about an undecodable instance appears in the same cases. The saving applies to callers of `writeTextReport`. A caller that asks for the whole summary as one string still needs memory for all of it, since that string is the result.

A test should build a `Report` with one complete boot image and enough blocks to fill several pieces, and collect what `put` receives. It should check that there is more than one call, that each piece is non-empty and ends with `\n`, that each piece is shorter than 65536 plus its longest line, and that the pieces joined together equal `textReport` for the same report. A second case with many long defect messages should pass the same checks. A third with a tiny report should see exactly one call, and the existing comparisons of the complete text should keep holding without any adjustment.

@@ -1,7 +1,7 @@
 /*
- * Turns a finished report into plain text lines that grow in one string, section by section. The
- * list of ranges may hand that string on and empty it midway, so later sections append to whatever
- * is left, and a last call to put delivers the rest. Boot images are worded in list order because
+ * Turns a finished report into plain text lines, section by section. All sections give their lines
+ * to one PieceWriter, which hands the text on whenever enough has gathered, in whatever section that
+ * is, and its finish delivers the rest. Boot images are worded in list order because
  * the warning for an undecodable one depends on whether a complete one came before it.
  */
 #include "mcsinfo/text_report.h"
@@ -33,32 +33,55 @@
 
 constexpr std::size_t kPiece = 1 << 16;  // text handed on at once, about
 
-void ranges(const Report& r, std::string& t, const std::function<void(const std::string&)>& put) {
-    t += "Data: " + byteCount(r.dataBytes) + " in " + counted(r.ranges.size(), "range", "ranges") + "\n";
+// Gathers the lines of the report and hands them to put in pieces, so that no section is ever held
+// whole, however many lines it has.
+class PieceWriter {
+public:
+    explicit PieceWriter(const std::function<void(const std::string&)>& put) : put_(put) {}
+
+    // Adds s and a line end. The size is tested behind the line end, so a piece ends there and
+    // passes kPiece by less than its last line.
+    void line(const std::string& s) {
+        text_ += s;
+        text_ += '\n';
+        if (text_.size() >= kPiece) handOn();
+    }
+
+    // Hands on what is left behind the last line; nothing when that line filled a piece.
+    void finish() {
+        if (!text_.empty()) handOn();
+    }
+
+private:
+    // Without the clear, the text just handed on would come again in the next piece.
+    void handOn() {
+        put_(text_);
+        text_.clear();
+    }
+
+    const std::function<void(const std::string&)>& put_;
+    std::string text_;
+};
+
+void ranges(const Report& r, PieceWriter& w) {
+    w.line("Data: " + byteCount(r.dataBytes) + " in " + counted(r.ranges.size(), "range", "ranges"));
     for (auto it = r.ranges.begin(); it != r.ranges.end(); ++it) {
-        // The size is tested before a range is added, so a piece ends at a line end and may pass
-        // 65536 characters by a few lines. Without the clear, the text just handed on would come
-        // again in the next piece.
-        if (t.size() >= kPiece) {
-            put(t);
-            t.clear();
-        }
         // The first range has no predecessor, so an empty stretch in front of it is not listed as
         // a gap.
-        if (it.index() > 0) t += "  gap      " + rangeText(it.prevEnd(), it->start) + "\n";
-        t += "  data     " + rangeText(it->start, it->end) + "\n";
+        if (it.index() > 0) w.line("  gap      " + rangeText(it.prevEnd(), it->start));
+        w.line("  data     " + rangeText(it->start, it->end));
     }
-    if (!r.ranges.empty()) t += "Highest address: " + hex8(r.highest) + "\n";
+    if (!r.ranges.empty()) w.line("Highest address: " + hex8(r.highest));
 }
 
 // How far the data reach into the PROM, when its size is given: up to the
 // last data byte, which may lie past the PROM end.
-void promUse(const Report& r, const ReportValues& v, std::string& t) {
+void promUse(const Report& r, const ReportValues& v, PieceWriter& w) {
     if (!v.promGiven) return;
-    t += "PROM size: " + byteCount(r.promSize) + " (" + bitsText(r.promSize) + ")";
+    const std::string size = "PROM size: " + byteCount(r.promSize) + " (" + bitsText(r.promSize) + ")";
     // Leaving here for an image without data also keeps dataEnd - 1 below from wrapping around.
     if (!v.dataEnd) {
-        t += "; no data, all of it free\n";
+        w.line(size + "; no data, all of it free");
         return;
     }
     char pct[32];
@@ -70,30 +93,30 @@
     else
         std::snprintf(pct, sizeof pct, "%.1f%%", share);
     // Both ends are exclusive, so data that end exactly at promEnd still fit.
-    t += "; last data byte at " + hex8(v.dataEnd - 1) + " (" + pct + " of the PROM), " +
-         (v.dataEnd <= v.promEnd ? "the data fit\n"
-                                 : "the data do not fit: " + byteCount(v.dataEnd - v.promEnd) + " past its end\n");
+    w.line(size + "; last data byte at " + hex8(v.dataEnd - 1) + " (" + pct + " of the PROM), " +
+           (v.dataEnd <= v.promEnd ? "the data fit"
+                                   : "the data do not fit: " + byteCount(v.dataEnd - v.promEnd) + " past its end"));
 }
 
-void bootImage(const Report& r, const BootImage& b, bool beforeComplete, std::string& t) {
-    t += "  " + hex8(b.syncAddress) + ": ";
+void bootImage(const Report& r, const BootImage& b, bool beforeComplete, PieceWriter& w) {
+    const std::string at = "  " + hex8(b.syncAddress) + ": ";
     if (!b.complete) {
-        t += "does not decode as a boot image: " + b.note + "\n";
+        w.line(at + "does not decode as a boot image: " + b.note);
         if (beforeComplete)
-            t += "    Warning: a boot loader that searches for the sync word from the start of the PROM finds this "
-                 "instance first\n";
+            w.line("    Warning: a boot loader that searches for the sync word from the start of the PROM finds this "
+                   "instance first");
         return;
     }
-    t += "boot image, " + counted(b.blocks.size(), "block", "blocks") + "\n";
+    w.line(at + "boot image, " + counted(b.blocks.size(), "block", "blocks"));
     for (std::size_t i = 0; i < b.blocks.size(); ++i) {
         const Block& k = b.blocks[i];
         // An empty block has no last byte to name, so its size is printed in place of a range.
-        t += "    block " + std::to_string(i + 1) + ": load address " + hex8(k.address) + ", " +
-             (k.length ? "data " + rangeText(k.start, blockEnd(k)) : byteCount(0)) + "\n";
+        w.line("    block " + std::to_string(i + 1) + ": load address " + hex8(k.address) + ", " +
+               (k.length ? "data " + rangeText(k.start, blockEnd(k)) : byteCount(0)));
     }
-    t += "    terminator at " + hex8(b.terminator) + ", last byte of the image at " + hex8(b.end - 1) + "; behind it " +
-         behind(r, b) + "\n";
-    if (!b.note.empty()) t += "    Note: " + b.note + "\n";
+    w.line("    terminator at " + hex8(b.terminator) + ", last byte of the image at " + hex8(b.end - 1) +
+           "; behind it " + behind(r, b));
+    if (!b.note.empty()) w.line("    Note: " + b.note);
 }
 
 }  // namespace
@@ -132,33 +155,34 @@
 
 void writeTextReport(const Report& r, const std::function<void(const std::string&)>& put) {
     const ReportValues v = reportValues(r);
-    std::string t = "File: " + r.file + "\n";
-    t += "Records: " + std::to_string(r.records) + " in " + counted(r.lines, "line", "lines") + ", line ends " +
-         lineEndsName(r.lineEnds) + "\n";
-    ranges(r, t, put);
-    promUse(r, v, t);
+    PieceWriter w(put);
+    w.line("File: " + r.file);
+    w.line("Records: " + std::to_string(r.records) + " in " + counted(r.lines, "line", "lines") + ", line ends " +
+           lineEndsName(r.lineEnds));
+    ranges(r, w);
+    promUse(r, v, w);
 
-    t += "Sync word " + r.syncWord + " (in the PROM " + promForm(r.syncWord) +
-         "): " + counted(v.syncInstances, "instance", "instances") + "\n";
+    w.line("Sync word " + r.syncWord + " (in the PROM " + promForm(r.syncWord) +
+           "): " + counted(v.syncInstances, "instance", "instances"));
     bool complete = false;
     for (const BootImage& b : r.bootImages) {
         // The flag is passed before it is updated, so an undecodable instance gets the warning
         // only while no complete image precedes it in the list.
-        bootImage(r, b, !complete, t);
+        bootImage(r, b, !complete, w);
         complete = complete || b.complete;
     }
     if (r.syncInstancesNotListed)
-        t += "  ... and " + std::to_string(r.syncInstancesNotListed) + " more instances, not listed\n";
+        w.line("  ... and " + std::to_string(r.syncInstancesNotListed) + " more instances, not listed");
 
     if (r.defects.empty()) {
-        t += "Defects: none\n";
+        w.line("Defects: none");
     } else {
-        t += "Defects: " + std::to_string(v.defects) + "\n";
+        w.line("Defects: " + std::to_string(v.defects));
         for (const Defect& d : r.defects)
-            t += (d.line ? "  line " + std::to_string(d.line) + ": " : std::string("  ")) + d.message + "\n";
-        if (r.defectsNotListed) t += "  ... and " + std::to_string(r.defectsNotListed) + " more, not listed\n";
+            w.line((d.line ? "  line " + std::to_string(d.line) + ": " : std::string("  ")) + d.message);
+        if (r.defectsNotListed) w.line("  ... and " + std::to_string(r.defectsNotListed) + " more, not listed");
     }
-    put(t);
+    w.finish();
 }
 
 }  // namespace mcsinfo
